Reading a patient's records can turn bad data into plausible data. An integer or floating-point read gives 0 when the stored text is not a number, a flag stored as "1.0" reads as false, and a load that the engine breaks off part-way looks like a shorter list.

Make these cases honest. Integer and float reads should fail with a message naming the record, column and value; NULL and blank text still read as 0. Text such as "12.0" should read as the integer 12. Any finite non-zero number should make a flag true. A broken-off load should fail.

The record set sits between the database and everything that shows or prints an examination, so a wrong value that looks normal is worse here than an error. Today asInteger returns value(column).toLongLong() and asFloat returns value(column).toDouble(). Neither passes the ok pointer that QVariant offers, so a failed conversion comes back as 0 and the caller cannot tell it from a stored 0.

That matters for real columns. The examination sheet reads rh through asFloat and the record's ID through asInteger, and the PDF code compares the ID with the one it is looking for. An rh of 0 caused by unreadable text looks like a measurement. SQLite makes this possible, because a column's declared type does not always stop text from being stored in it.

Take rh holding the text "123,25", with a decimal comma, in the record with ID 17. QVariant converts text by the C locale, so toDouble fails and asFloat returns 0. With the new code, numberOf gets ok == false and returns nothing, and asFloat throws an AppError reading: Record 17: the value "123,25" in column rh is not a number. The text "123.25" still gives 123.25, as it does now.

I considered accepting the comma instead of rejecting it. That would be a guess, since "1,250" could mean 1.25 or 1250 depending on who wrote it, and a wrong guess produces exactly the kind of plausible number I want to get rid of. The message quotes the value, so the operator sees what is stored and can correct it.

Missing values need separate treatment. NULL and empty text convert to 0 at present, and callers probably depend on that for records where nothing was measured. The program also treats empty text and a missing value as the same when it compares records. So isBlank is checked before any conversion, and both readers return 0 for NULL and for text made only of whitespace.

For integers, failing on anything toLongLong rejects would be slightly too strict. "12.0" is a whole number by value, and a server may deliver a numeric column as text in that form. wholeNumberOf therefore tries the exact conversion first, so a long ID never passes through a double, and only falls back to numberOf when the exact conversion fails. "12.0" then gives 12 where it gives 0 today, while "12.5" throws.

The fallback needs an upper bound. From 2 to the power 53 onwards a double cannot distinguish every pair of neighbouring integers, so a text like "9007199254740993.0" would silently become a different number. I accept the fallback result only when its absolute value is below kWholeLimit. Text written without a fraction is unaffected, because toLongLong has already handled it over the whole qint64 range.

Asking for ok is not quite enough for floats, because toDouble accepts "nan" and "inf" as valid input. Neither is a usable measurement, so numberOf also requires std::isfinite. This means that asFloat, which passes such values on today, now throws for them. I count that as part of the same fault.

asBoolean contradicts its own comment. The comment says that a non-zero number counts as true, but the text goes through toLongLong, so "1.0" fails to convert, becomes 0 and reads as false. With numberOf it becomes 1.0 and reads as true. The results for " Yes ", "2", "no" and "0" do not change, and a numeric 0.4 now counts as true because it is not zero.

I do not make asBoolean throw on unknown words. Its rule lists what counts as true and leaves the rest false, which is a defined answer, whereas 0 from asFloat is an accidental one. Using value_or(0.0) keeps that rule for text that is no number, and also for "nan", which would otherwise compare as different from zero.

The other silent failure is in open. Its loop ends when query.next() returns false, and next() does that both after the last row and when the engine hits an error between two rows. In the second case the rows read so far are moved into m_rows and the set is marked open, so a patient with five records could appear to have three. Checking query.lastError() after the loop separates the two cases. The throw comes before m_rows and m_open are assigned, and close() has already run, so the set stays closed and empty, as it does when the statement itself fails.

Delete reads the ID with its own toLongLong, so an unreadable ID becomes 0. The journal would then be asked to delete record 0, probably find nothing, and return normally, after which the row leaves the list although it is still in the database. Reading the ID through asInteger stops this before the journal is called. It still throws when no row is current, because asInteger goes through value and value goes through current().

All of this fits in file-local functions, because the class's public signatures do not need to change and every failure is the AppError that callers already get from these readers. The message takes the ID from the same row and limits the quoted value to 40 characters, so a long text cannot fill an error box. I pass the pieces to one multi-argument arg() call, so a "%1" inside a stored value is not substituted again.

A test should pin down that "123,25" makes asFloat throw with the column name and the value in the message, that NULL, "" and "  " give 0 from both numeric readers, and that asInteger gives 12 for "12.0" and throws for "12.5". For flags it should cover "1.0", "0.0", "no" and "nan". An unreadable ID should make Delete throw with RecordCount() unchanged. The broken-off load is harder to provoke, since it needs a statement that fails after its first row, so it may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Holds one patient's records in memory as QSqlRecords, with a cursor m_position running from -1
  * (before the first row) to the row count (after the last). open reads every row up front, and the
  * navigation methods move the cursor only within that range. The typed readers go through
- * current(), which throws when no row is current. Delete removes the current row from the
- * database, then from the list, and sets the cursor again.
+ * current(), which throws when no row is current. asInteger and asFloat give 0 for NULL and blank
+ * text, and throw for a value that is no number, naming the record and the column. Delete removes
+ * the current row from the database, then from the list, and sets the cursor again.
  */
 #include "records/RecordSet.h"
 
@@ -13,7 +14,60 @@
 #include "records/PatientText.h"
 #include "records/Statements.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// 2 to the power 53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double kWholeLimit = 9007199254740992.0;
+// A message quotes at most this many characters of a value that cannot be read.
+constexpr int kQuotedLength = 40;
+
+// NULL and blank text both mean that the record holds no value.
+bool isBlank(const QVariant &v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The finite number that a value holds or spells out; nothing for any other value.
+std::optional<double> numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The exact conversion comes first, so a long ID never passes through a double. Text such as
+// "12.0" is then read by its value; "12.5" gives nothing.
+std::optional<qint64> wholeNumberOf(const QVariant &v)
+{
+    bool ok = false;
+    const qint64 exact = v.toLongLong(&ok);
+    if (ok)
+        return exact;
+    const std::optional<double> number = numberOf(v);
+    if (number && std::trunc(*number) == *number && std::abs(*number) < kWholeLimit)
+        return qint64(*number);
+    return std::nullopt;
+}
+
+// The error for a value that is not what its reader expects; `expected` completes "is not ...".
+AppError unreadable(const QSqlRecord &row, const QString &column, const QString &expected)
+{
+    QString text = row.value(column).toString();
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QStringLiteral("...");
+    return AppError(QStringLiteral("Record %1: the value \"%2\" in column %3 is not %4.")
+                        .arg(row.value(QStringLiteral("ID")).toString(), text, column, expected));
+}
+
+} // namespace
 
 void RecordSet::open(const Database &db, const QString &number)
 {
@@ -24,6 +78,12 @@
     QList<QSqlRecord> rows;
     while (query.next())
         rows.append(query.record());
+    // next() gives false after the last row and also when the engine fails between two rows; a
+    // list cut short by a failure must not pass for the whole one.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw AppError(QStringLiteral("Reading the records stopped after %1 rows: %2")
+                           .arg(QString::number(rows.size()), error.text()));
     // Rows replace the old ones only after the whole result has been read.
     m_rows = std::move(rows);
     m_open = true;
@@ -88,12 +148,24 @@
 
 qint64 RecordSet::asInteger(const QString &column) const
 {
-    return value(column).toLongLong();
+    const QVariant v = value(column);
+    if (isBlank(v))
+        return 0;
+    const std::optional<qint64> number = wholeNumberOf(v);
+    if (!number)
+        throw unreadable(current(), column, QStringLiteral("a whole number"));
+    return *number;
 }
 
 double RecordSet::asFloat(const QString &column) const
 {
-    return value(column).toDouble();
+    const QVariant v = value(column);
+    if (isBlank(v))
+        return 0.0;
+    const std::optional<double> number = numberOf(v);
+    if (!number)
+        throw unreadable(current(), column, QStringLiteral("a number"));
+    return *number;
 }
 
 bool RecordSet::asBoolean(const QString &column) const
@@ -103,9 +175,11 @@
     // "no" and "0" give false.
     if (v.typeId() == QMetaType::QString) {
         const QString text = v.toString().trimmed().toLower();
-        return text == u"true" || text == u"yes" || text.toLongLong() != 0;
+        if (text == u"true" || text == u"yes")
+            return true;
     }
-    return v.toLongLong() != 0;
+    // Numbers count by value, so "1.0" gives true; text that is no number gives false.
+    return numberOf(v).value_or(0.0) != 0.0;
 }
 
 QDateTime RecordSet::asDateTime(const QString &column) const
@@ -122,8 +196,9 @@
 
 qint64 RecordSet::Delete(const Database &db)
 {
-    // current() throws when no row is current, so nothing is journalled or deleted in that case.
-    const qint64 id = current().value(QStringLiteral("ID")).toLongLong();
+    // asInteger() throws when no row is current or the ID is no whole number, so nothing is
+    // journalled or deleted in either case.
+    const qint64 id = asInteger(QStringLiteral("ID"));
     const qint64 journalId = DeletionJournal::deleteRecord(db, id);
     // The row leaves the list only after the journal call returns; if that call throws, the list
     // is unchanged.
